Making missing folders can report success for a folder that is not there or does not last. Only the folder that receives the renamed file is flushed. After a crash, a parent made for that write may therefore be gone, and the new file with it. If the folder's name is taken by a link to a missing target, creation also reports success.

Success should mean that the path leads to a folder. Newly made folders should be flushed as the rename already is, on the same best-effort terms. Folders that already exist need no extra work.

The problem sits in make_dirs, which both write_file_atomic and create_dirs rely on. It returns success in two situations where the caller does not have what it asked for. In the first, the folder exists now but nothing has asked the system to put its name on disk. In the second, mkdir fails with EEXIST and the code takes that as proof that a folder is there.

I start with durability. A folder's name is an entry in its parent, so an fsync of the new folder does not promise that the entry pointing to it is safe. At the end of write_file_atomic the code opens the target's own folder and calls fsync on it, under a comment about making the rename durable. That covers the file's name inside the folder. It does not cover the folder's name one level up, or any higher level that make_dirs has just created.

Take a write to /a/b/c/prefs.json when only /a exists. Today make_dirs creates /a/b and /a/b/c, the temporary file is written and renamed, and the single folder flushed is /a/b/c. The entry c in /a/b and the entry b in /a are left to the file system's own schedule. After a power loss /a/b may be missing, and the file that was so carefully flushed goes with it. Many file systems probably commit these entries together in practice, but POSIX does not promise it.

This matters most on a first run, when the data folder does not exist yet. The master key on Linux is stored through write_file_atomic, and login creates its data folder through create_dirs. Losing a key that was reported as saved is much worse than a few extra flushes.

The EEXIST branch is the second fault, and it needs no crash. Its comment says that another thread or process may have made the folder since the stat, which is a real case. However, mkdir gives the same error when the name belongs to anything else. Suppose /a/d is a symbolic link to /a/gone, which does not exist. The first stat follows the link and fails, mkdir finds the name taken and fails with EEXIST, and make_dirs returns success. The caller then goes on to use a folder that does not exist, and the later failure names some other path.

For that branch I repeat the stat after EEXIST. If it fails, the error is built from its errno, so the example gives "cannot open folder /a/d: No such file or directory". If it succeeds but finds something other than a folder, the result is the existing "is not a folder" text. The rule is the same as for the first stat, so a small helper, require_folder, holds it for both. A folder made by a competing process in the meantime still passes.

For durability I flush inside make_dirs, right after each level is settled. Doing it in write_file_atomic instead would mean working out afterwards which parents were new, and create_dirs would gain nothing. Calling std::filesystem::create_directories would not help either, since it returns only a bool and does no flushing. The recursion already visits each missing level exactly when the necessary facts are known.

Each folder that we make gets two flushes. The first is on the folder itself, after chmod, because the mode belongs to the folder's own inode and create_dirs has no later step that would flush it. The second is on the parent, which holds the new name. In the /a/b/c example the order becomes /a/b, /a, /a/b/c, /a/b, and after the rename /a/b/c once more as today. When the folder turns out to have been made by someone else, I flush only the parent, because the other process may not have got that far and we are about to report success.

Relative paths need care. For create_dirs("cache") the parent path is empty, and make_dirs treats an empty path as the current folder with nothing to create. An empty string cannot be opened, though, so the flush has to go to "." instead. write_file_atomic already makes this substitution for a bare file name, so I move that expression into folder_or_current and use it in both places. A path with a trailing slash also still works: the recursion makes the folder, mkdir then reports EEXIST for the longer spelling, and the second stat finds a folder.

I keep the flush best effort, as the present code does for the rename. Opening a folder for reading can be refused even where creating entries in it is allowed, and some file systems reject fsync on a folder. Turning that into an error would break writes that succeed today. So sync_folder returns quietly when open fails and ignores the result of fsync, and its comment says why. The call after the rename uses the same helper and behaves as before.

The cost falls only on folders that are missing at the first stat. When the folder exists, make_dirs returns from that stat without opening or flushing anything, so ordinary repeated saves pay nothing extra. This means that I do not try to flush a folder that was already there when we looked, even if another process created it a moment earlier. Doing so would put extra fsync calls on every save to cover a very narrow window.

A test should pin down the link case: create_dirs on a symbolic link to a missing target must fail with an error naming the link, and write_file_atomic into such a folder must fail too. Nested creation from an existing root, a relative folder and a trailing slash should still succeed with the requested modes. The same link pointing to an existing folder must keep working. The durability part cannot be observed by an ordinary unit test, since it would take a simulated power loss or a trace of system calls, so there I rely on the order of the calls being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces them through a temporary sibling. A write runs in a fixed order:
  * parents made, temporary file created, bytes written, fsync, close, rename, then an fsync of the
- * folder. A failure comes back as an Error with a text naming the path; a missing file also
- * carries a marker payload, which is_not_found looks for. Only open_private_file hands a
- * descriptor to its caller; the other functions close what they open.
+ * folder. A parent that had to be made is flushed too, along with the folder holding its name. A
+ * failure comes back as an Error with a text naming the path; a missing file also carries a marker
+ * payload, which is_not_found looks for. Only open_private_file hands a descriptor to its caller;
+ * the other functions close what they open.
  */
 #include "core/files.h"
 
@@ -32,27 +33,55 @@
     return Error(std::string(what) + " " + path.string() + ": " + errno_text(err));
 }
 
-// Creates missing parents, each with the given mode.
+// An empty path stands for the current folder, but the system calls do not accept it.
+std::filesystem::path folder_or_current(const std::filesystem::path& dir) {
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Flushes a folder: the names it holds and its own mode.
+// Best effort: a folder may be closed to reading, and some file systems refuse to flush one. The
+// change itself is already made by then, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Judges what a successful stat of `dir` has found.
+Result<void> require_folder(const std::filesystem::path& dir, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return fail(dir.string() + " is not a folder");
+}
+
+// Creates the folder and its missing parents, each with the given mode, and flushes what it made.
+// Success means that the path leads to a folder.
 Result<void> make_dirs(const std::filesystem::path& dir, mode_t mode) {
     // A bare file name has an empty parent path, meaning the current folder: nothing to create.
     if (dir.empty()) return {};
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return fail(dir.string() + " is not a folder");
-    }
+    if (::stat(dir.c_str(), &st) == 0) return require_folder(dir, st);
     // With only /a present, /a/b/c recurses up to /a, then makes /a/b and /a/b/c on the way back.
     // A root is its own parent, which ends the recursion.
-    if (auto parent = dir.parent_path(); parent != dir) {
+    const auto parent = dir.parent_path();
+    if (parent != dir) {
         if (auto r = make_dirs(parent, mode); !r) return r;
     }
-    if (::mkdir(dir.c_str(), mode) != 0) {
-        // Another thread or process may have made it since the stat.
-        if (errno == EEXIST) return {};
-        return fail(os_error("cannot create folder", dir, errno));
-    }
-    // The umask may have narrowed the mode (0277 would leave a folder we cannot write into).
-    ::chmod(dir.c_str(), mode);
+    if (::mkdir(dir.c_str(), mode) == 0) {
+        // The umask may have narrowed the mode (0277 would leave a folder we cannot write into).
+        ::chmod(dir.c_str(), mode);
+        // The mode belongs to the folder itself, so flushing the parent would not cover it.
+        sync_folder(dir);
+    } else {
+        if (errno != EEXIST) return fail(os_error("cannot create folder", dir, errno));
+        // Another thread or process may have made it since the stat. But mkdir says the same when
+        // the name belongs to something else, such as a link to a missing folder: look again.
+        if (::stat(dir.c_str(), &st) != 0) return fail(os_error("cannot open folder", dir, errno));
+        if (auto r = require_folder(dir, st); !r) return r;
+    }
+    // The folder's name is an entry in its parent; unflushed, a crash could lose the folder with
+    // everything later written into it.
+    sync_folder(folder_or_current(parent));
     return {};
 }
 
@@ -88,7 +117,7 @@
     const mode_t dir_mode = private_file ? 0700 : 0755;
     const auto dir = path.parent_path();
     if (auto r = make_dirs(dir, dir_mode); !r) return r;
-    const auto folder = dir.empty() ? std::filesystem::path(".") : dir;
+    const auto folder = folder_or_current(dir);
 
     // Same folder as the target, because rename cannot cross file systems.
     auto tmp = folder / temp_name(path);
@@ -119,13 +148,8 @@
         ::unlink(tmp.c_str());
         return fail(os_error("cannot replace", path, err));
     }
-    // Make the rename itself durable.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so a failure here is not reported.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. Parents made above were flushed by make_dirs.
+    sync_folder(folder);
     return {};
 }
 
